The progress mapping is only checked with a scale of 100, and the comment beside that check gives a formula that is wrong for any other scale. Cover an operation whose stages share a larger scale, and correct the comment, so that a scaling mistake gets caught.

The existing check sets offset 50, weight 50 and scale 100, reports stage 50 and expects 75. The comment explains this as offset + percent * weight / scale. The contract of Progress_Report is different: the stage is weighted by a fixed 100, the offset is added, and the whole sum is multiplied by 100 and divided by the scale. With scale 100 both formulas give 75, so this check cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

Two stages of weight 100 sharing a scale of 200 separate the formulas. For the second stage, with offset 100, a report of 50 should map to (50 * 100 / 100 + 100) * 100 / 200 = 75. The formula in the present comment gives 100 + 50 * 100 / 200 = 125, which is not even a percentage. In the first stage, with offset 0, both formulas give 25 for the same report, so the case needs a stage with a non-zero offset as well.

I put this in a test of its own instead of extending the existing range. A ProgressRange remembers its highest overall figure, and the callback never sees a smaller one. Once 75 has been reported, the 25 and 50 of a first stage would be hidden. A fresh range that keeps its highest value across both stages also matches how a long operation moves from one stage to the next.

The test reports 50 and 100 in each stage and expects the callback to see 25, 50, 75 and 100, with highest ending at 100. All of these divide exactly, so the test does not depend on how fractions are rounded. The callback always answers 1, which keeps cancelling out of this case. The expected 75 in the existing check stays; only its explanation changes, to the formula that also holds for other scales.

@@ -155,7 +155,8 @@
   range.offset = 50;
   range.weight = 50;
   range.scale = 100;
-  // The stage maps to offset + percent * weight / scale, here 50 + 50 * 50 / 100 = 75.
+  // The stage maps to (percent * weight / 100 + offset) * 100 / scale, here
+  // (50 * 50 / 100 + 50) * 100 / 100 = 75.
   EXPECT_EQ(Progress_Report(&range, 50, "MR-01-0"), 1);
   // 40 would map to 70, below the 75 already reported, so the callback gets 75 again.
   EXPECT_EQ(Progress_Report(&range, 40, "MR-01-0"), 1);
@@ -166,6 +167,25 @@
   EXPECT_EQ(Progress_Report(&none, 10, "PF-01"), 1);
   none.scale = 0;
   EXPECT_EQ(Progress_Report(&none, 10, "PF-01"), 1);
+}
+
+TEST(ProgressTest, ScaleDividesOffsetAndStageAlike) {
+  std::vector<uint32_t> seen;
+  ProgressRange range;
+  range.callback = [](intptr_t client, uint32_t percent, const char*) {
+    reinterpret_cast<std::vector<uint32_t>*>(client)->push_back(percent);
+    return 1;
+  };
+  range.client = reinterpret_cast<intptr_t>(&seen);
+  // Two stages of weight 100 share a scale of 200, so each covers half of the overall range.
+  range.weight = 100;
+  range.scale = 200;
+  for (uint32_t offset : {0u, 100u}) {
+    range.offset = offset;
+    for (uint32_t stage : {50u, 100u}) EXPECT_EQ(Progress_Report(&range, stage, "MR-01-0"), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(range.highest, 100u);
 }
 
 TEST(ServerNameTest, ParseAndBuild) {
